The user switch dialog tests repeat the same checks by hand, and the copies have drifted. The notice that refuses the current user is spelled out in three tests, but its caption is checked in one. The reference checkbox and its field are sometimes checked together and sometimes only one of them, so a box that disagrees with its field can pass. The keyboard test picks stations by bare row numbers. Please state each of these expectations once, apply it in full wherever it is used, and name stations by callsign. Failures should still point at the line in the test.

The tests here care about three recurring facts: the current user is refused with a notice, the reference box and its field agree, and a key on a highlighted station acts like a click. At present each fact is written out wherever it is needed. The copies are not equal, so how strict a test is depends on which copy it got.

The notice is the clearest case. The text "この局は現在の運用中です" stands in three tests, while the caption "通知" is compared only in the switch mode click test. If the refusal turned into an error box with the same text, the keyboard test and the test for a switched-off reference would not notice. There is also a small hazard in the one place that does compare the caption. If no message arrived, `messages.last()` gives an empty string and the first comparison fails without stopping the test, but the next line then calls `captions.last()` on an empty list, which is not allowed.

I want that expectation on `Fixture`, because the fixture owns the recorded messages. `currentUserRefused()` compares text and caption in a single condition. The `&&` means the caption is read only once the text has matched, so an empty recording gives an ordinary failure instead of an invalid access. The failure text carries the last message and the captions seen, which is what somebody needs to tell a wrong text from a wrong kind of box.

The second fact is the pair of `box` and `edit2`. In the tests as they stand, a checked box always goes with a callsign in the field, and an unchecked box goes with an empty field. Some places compare both widgets. After the box is clicked off, however, only the field is compared, in both reference tests, and after it is clicked on again only the field is compared as well. After the refused click on JA1ABC it is the other way round: the box is compared and the field is not.

Since the two widgets follow one rule, a single argument is enough. `showsReference(call)` expects the box to be checked exactly when `call` is not empty, and the field to hold `call`. I considered a separate bool for the box, but it would only let a test write down a combination that the dialog should not show. An empty `QString()` stands for no reference, and the comment on the helper says so.

Take the test with a reference in force. After `d.box->click()` the field should be empty and the box unchecked. Suppose the dialog cleared the field but set the box back to checked. The present lines compare the field with an empty string, find Set enabled and go on. With `showsReference(QString())`, `isChecked()` is true while `!call.isEmpty()` is false, so the check fails there and reports a checked box with an empty field.

Set's enabled state stays out of this helper on purpose. With no reference shown, Set is enabled in one test, because an existing reference can be switched off, and disabled in the other, because there is nothing to switch off. The pair of widgets does not determine it, so those checks remain separate lines with their own messages.

Both helpers return `testing::AssertionResult` instead of running `EXPECT_EQ` themselves. The reference check is used three times in one test and four times in another. If the comparison ran inside a void helper, each failure would name the helper's line, and the reader would have to guess which step went wrong. Wrapping the result in `EXPECT_TRUE` at the call site keeps the failing step's line number, and it still accepts a streamed remark such as "same rules as a click".

The third repetition is the keyboard sequence: focus the list, set the current row, send a key. The rows are the numbers 0 and 2, and only the comment above the test explains that they mean JA1ABC and JA3QRP. `click` already finds a station by its callsign, so I move that search into `line(call)` and build `press(call, key)` on it. The order of focus, highlight and key stays as it is now. `setCurrentItem` takes the item directly, so no row number is needed.

Suppose JA3QRP went missing from the list. With `setCurrentRow(2)` the Enter key would go to whatever is highlighted, or to nothing, and the test would fail later on the box or the field, far from the cause. With `press("JA3QRP", Qt::Key_Enter)`, `findItems` returns 0 items where 1 is expected, and the failure names the callsign. `line` returns null in that case, so both `click` and `press` stop before they use an item that is not there, as `click` does today with its `ASSERT_EQ`.

I leave the `Key_Down` and `Key_Return` step in the keyboard test alone. Its point is that moving the highlight with the arrow key and then pressing Return picks the station reached, so replacing it with a named station would lose the arrow key. Because it starts from the highlighted JA1ABC line, `press("JA1ABC", Qt::Key_Space)` has to leave that line current, which it does. The comment above the test mentions rows 0 and 2, so it has to be reworded to speak of stations.

The added strictness should hold with the dialog as it is. The refusal probably comes from one path for clicks and keys, because the dialog has a single `pickStation` that never takes the current user, so the caption should be the same in the three tests. The field after a refused click starts out empty, and the dialog's fields show only the pick, so it should stay empty. Everything else compares the same values as before, and no check is dropped. The change is confined to tests, so what needs confirming is that all four still pass.

@@ -43,6 +43,16 @@
         }
         dir.write("CallSign.DAT", slots + "JH1"); // a partial last slot
     }
+
+    // Passes when the last message is the notice that refuses the current user.
+    testing::AssertionResult currentUserRefused() const
+    {
+        if (messages.last() == "この局は現在の運用中です" && messages.captions.last() == "通知")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "last message \"" << messages.last().toStdString() << "\", captions \""
+               << messages.captions.join(", ").toStdString() << '"';
+    }
 };
 
 struct Dialog
@@ -72,14 +82,41 @@
         if (dlg.isVisible())
             dlg.reject();
     }
-    // Exactly one item must match. The click goes to the viewport at the item's visual rectangle,
-    // because the items are painted there and not on the list widget itself.
+    // The list item that names the call. Exactly one must match; otherwise a failure is recorded
+    // and the result is null.
+    QListWidgetItem *line(const QString &call) const
+    {
+        const auto items = list->findItems(call, Qt::MatchExactly);
+        EXPECT_EQ(items.size(), 1) << call.toStdString();
+        return items.size() == 1 ? items[0] : nullptr;
+    }
+    // The click goes to the viewport at the item's visual rectangle, because the items are painted
+    // there and not on the list widget itself.
     void click(const QString &call)
     {
-        const auto items = list->findItems(call, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
+        QListWidgetItem *item = line(call);
+        ASSERT_NE(item, nullptr);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(items[0]).center());
+                          list->visualItemRect(item).center());
+    }
+    // Highlights the call's line and sends the key to the focused list.
+    void press(const QString &call, Qt::Key key)
+    {
+        QListWidgetItem *item = line(call);
+        ASSERT_NE(item, nullptr);
+        list->setFocus();
+        list->setCurrentItem(item);
+        QTest::keyClick(list, key);
+    }
+    // Passes when the box is checked and the field holds the call. An empty call stands for no
+    // reference: the box unchecked and the field empty.
+    testing::AssertionResult showsReference(const QString &call) const
+    {
+        if (box->isChecked() == !call.isEmpty() && edit2->text() == call)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (box->isChecked() ? "checked" : "unchecked") << " box, field \""
+               << edit2->text().toStdString() << '"';
     }
     QStringList entries() const
     {
@@ -108,8 +145,7 @@
     EXPECT_FALSE(d.set->isEnabled());
 
     d.click("JA1ABC");
-    EXPECT_EQ(f.messages.last(), "この局は現在の運用中です");
-    EXPECT_EQ(f.messages.captions.last(), "通知");
+    EXPECT_TRUE(f.currentUserRefused());
     EXPECT_FALSE(d.set->isEnabled());
     // Typing never names a user: only the list does.
     QTest::keyClicks(d.edit1, "JA9ZZZ");
@@ -123,18 +159,16 @@
     EXPECT_EQ(f.state.dialogModes.call, 0);
 }
 
-// Keys go through the same rules as clicks. Row 0 is the current user JA1ABC, Key_Down moves to
-// JA2XYZ, and Space on the Set button presses it. In reference mode, row 2 is JA3QRP, and Enter
+// Keys go through the same rules as clicks. The current user JA1ABC is refused, Key_Down moves on
+// from there to JA2XYZ, and Space on the Set button presses it. In reference mode, Enter on JA3QRP
 // checks the box and fills the reference field.
 TEST(UserSwitchDialog, EnterOrSpaceOnTheHighlightedLinePicksItAsAClickDoes)
 {
     Fixture f;
     {
         Dialog d(f, UserSwitchDialog::SwitchUser);
-        d.list->setFocus();
-        d.list->setCurrentRow(0);
-        QTest::keyClick(d.list, Qt::Key_Space);
-        EXPECT_EQ(f.messages.last(), "この局は現在の運用中です") << "same rules as a click";
+        d.press("JA1ABC", Qt::Key_Space);
+        EXPECT_TRUE(f.currentUserRefused()) << "same rules as a click";
         EXPECT_FALSE(d.set->isEnabled());
         d.list->setFocus();
         QTest::keyClick(d.list, Qt::Key_Down);
@@ -145,11 +179,8 @@
         EXPECT_EQ(d.dlg.pick(), "JA2XYZ");
     }
     Dialog d(f, UserSwitchDialog::Reference);
-    d.list->setFocus();
-    d.list->setCurrentRow(2);
-    QTest::keyClick(d.list, Qt::Key_Enter);
-    EXPECT_TRUE(d.box->isChecked());
-    EXPECT_EQ(d.edit2->text(), "JA3QRP");
+    d.press("JA3QRP", Qt::Key_Enter);
+    EXPECT_TRUE(d.showsReference("JA3QRP"));
 }
 
 // With a reference in force, the box starts checked and shows that call. Unchecking it clears the
@@ -163,15 +194,14 @@
     Dialog d(f, UserSwitchDialog::Reference);
     EXPECT_EQ(d.dlg.title(), "参照局の設定");
     EXPECT_TRUE(d.edit1->isHidden());
-    EXPECT_TRUE(d.box->isChecked());
-    EXPECT_EQ(d.edit2->text(), "JA2XYZ");
+    EXPECT_TRUE(d.showsReference("JA2XYZ"));
     d.click("JA3QRP");
     d.box->click();
-    EXPECT_EQ(d.edit2->text(), "");
+    EXPECT_TRUE(d.showsReference(QString()));
     EXPECT_TRUE(d.set->isEnabled()) << "an existing reference can be switched off";
     // Checked again with nothing picked: the reference in force, never a pick of nothing.
     d.box->click();
-    EXPECT_EQ(d.edit2->text(), "JA2XYZ");
+    EXPECT_TRUE(d.showsReference("JA2XYZ"));
     QTest::mouseClick(d.set, Qt::LeftButton);
     EXPECT_EQ(d.dlg.result(), QDialog::Accepted);
     EXPECT_EQ(d.dlg.pick(), "JA2XYZ");
@@ -185,16 +215,14 @@
     Fixture f;
     f.state.referenceCall = "JA2XYZ"; // remembered, not in force
     Dialog d(f, UserSwitchDialog::Reference);
-    EXPECT_FALSE(d.box->isChecked());
-    EXPECT_EQ(d.edit2->text(), "");
+    EXPECT_TRUE(d.showsReference(QString()));
     EXPECT_FALSE(d.set->isEnabled());
     d.click("JA1ABC");
-    EXPECT_EQ(f.messages.last(), "この局は現在の運用中です");
-    EXPECT_FALSE(d.box->isChecked());
+    EXPECT_TRUE(f.currentUserRefused());
+    EXPECT_TRUE(d.showsReference(QString()));
     d.click("JA3QRP");
-    EXPECT_TRUE(d.box->isChecked());
-    EXPECT_EQ(d.edit2->text(), "JA3QRP");
+    EXPECT_TRUE(d.showsReference("JA3QRP"));
     d.box->click();
-    EXPECT_EQ(d.edit2->text(), "");
+    EXPECT_TRUE(d.showsReference(QString()));
     EXPECT_FALSE(d.set->isEnabled()) << "nothing to switch off";
 }
